The engine input file repeats its fixed layout by hand in separate lists that have to agree. The boundaries appear as names, time lags and concentrations. The loads appear as locations and, further down, as values in reverse field order. The numbers of areas, segments, exchanges, boundaries and loads are typed in as text. If one list changes without the others, the engine is given a load at the wrong place or a wrong count. State each boundary and load point once, and let those counts follow from the layout. The written file must stay the same, byte for byte.

The engine input is positional. A boundary is known by its number and a load by its place in the list, and each list but that of the boundary names is preceded by a count. The present code writes all of this as literal text, so the agreement between the parts rests on whoever typed them. Nothing is wrong in the output today. The weakness is that nothing in the code keeps the parts together.

The loads show it best. The locations are literal lines: segment 1 'marine', 62 'Site 12%', 132 'Site 25%', 252 'Site 50%' and 372 'Site 75%'. The values follow several lines later from a loop over `em.Load5` down to `em.Load1`. Only a comment says that the order is reversed and that the marine box takes `Load5`. Someone who reorders the locations, or "corrects" the loop to run from `Load1` up, gets a well-formed file that puts emissions in the wrong place. The engine probably has no means of noticing that.

The boundaries are spread even wider. The four names come first, then a count of 4 with four time lag lines, then another 4 with four concentration lines, each numbered by hand. A fifth boundary would mean five consistent changes within one function. The counts 501, 452, 511, 0 and 500 are typed as text too, although the module's header already has `GridSegments` and `GridExchanges1` to `GridExchanges3`, and the loop over the estuary segments already uses `GridSegments`.

I therefore put the layout into two small constant tables near the top of the anonymous namespace. `kBoundaries` holds a name and whether the boundary is marine. `kLoadPoints` holds a segment, a name and a pointer to the member of `EmissionRecord` that supplies the load. With the member pointer, the pairing of 'Site 12%' with `Load4` is stated in one row, and both the location line and the value line are produced from that row.

I use plain arrays with `std::size` rather than `std::array` with a stated length. A stated length would be one more number to keep in step, and a `std::array` with too few rows would silently get an empty one at its end. With a plain array the count is whatever the table holds. `std::size` matches the C++17 already in use here, since the `if` with an initialiser in `PrintCorvixInputFile` needs that version as well.

The hard constraint is that the file stays identical. Its lines are matched by position when the engine reports a line and column, and the golden and engine input tests call `PrintCorvixInputFile`, so they probably compare its text. I therefore treat the blanks as part of the result and do not tidy them. The boundary names are padded to 12 characters inside their quotes, so "marine west" is still written as 'marine west ' there, while the remark after its concentrations has no trailing blank, as now.

For the loads, the segment number fills a field of 5 and the quoted name a field of 19, both left-aligned. Segment 62 gives "62   " followed by 'Site 12%' and nine blanks, and segment 1 gives "1    " followed by 'marine' and eleven blanks. Both are what the literals hold today. A small helper, `Padded`, does this for both tables and for the area names. It never shortens a text that is too long, so a longer name would shift the remark but would not lose characters.

The one-segment areas follow a rule that the literals hide: the segment is ten times the second number of the name, minus 14. '(7,2)' gives 6, '(7,26)' gives 246 and '(7,50)' gives 486, which are the numbers typed today. A loop can write them, and the number of areas becomes the estuary, the marine box and however many points there are, which is 2 plus 25, or 27. A `static_assert` keeps the last point within `GridSegments`.

The spacing of those lines is not fully regular, so the loop must respect it. '(7,2)' starts without an indent and has its own blanks, so I leave it as a literal beside 'Marine'. From '(7,4)' to '(7,8)' there is one blank before the semicolon, and from '(7,10)' on there are two. For 4 the new line is `  '(7,4)'  1  26 ;` and for 10 it is `  '(7,10)' 1  86  ;`, the same as the present literals. Making the column uniform would look better, but it would change the file for no gain to the engine.

The river boundary differs from the other three: salinity 1, the river concentration and a retention of 1000.0, against the sea's salinity and concentration with 0.0. The `marine` flag selects between the two forms, and it also gives the number after "Left-right" in the time lag remark, which is 1 for the river and 2 for the others. With an `EmRiverConc` of 0.00012 the river line starts with `      1     1   1.20E-4  1000.0` under the present lines. Under the new ones the leading 1 comes from the row's place in `kBoundaries`, and the text is the same.

The sea's text is still built once, before the loop, so the three marine lines cannot differ from one another. With a `Salinitysea` of 30 each of them has "30.0" after its number, as now. The pictures passed to `Num` are unchanged, and so is the order in which the lines reach the writer.

I considered a full description of the file as data, with one generic writer for every block. That goes too far. Most of the lines are fixed text that depends on nothing else, and they are easiest to check against the engine's expectations when they stand as they will be written. Only the parts that have to agree with each other, or with the grid constants, are worth deriving. So the `WriteLines` lists remain and are interrupted only where a derived line belongs.

`std::size` needs `<iterator>` and the field widths use `std::size_t`, so I include those headers directly. I also add `<initializer_list>`, which `WriteLines` already depends on. No declaration that other files use changes: callers still call `PrintCorvixInputFile` with or without a `diskFull` address and get the same file.

A test should pin the pairing as well as the text. Giving `Load1` to `Load5` five different values and checking that the first value line after the locations holds `Load5` and the last holds `Load1` would catch a swapped first or last table row, which equal or zero loads would hide. A different river and sea concentration does the same for the boundaries. Beyond that, a comparison of the whole file with a known good one covers the blanks, and '(7,2)', '(7,8)' and '(7,10)' are the area lines where a spacing slip would show first.

@@ -1,6 +1,9 @@
 // The engine input file "pirsel.inp": the fixed schematisation (501 segments, 27 areas, 963
 // exchanges, 4 boundaries, 5 loads) with the values of the current records. Every line is written
 // whole, so the engine's line-and-column messages point at what this file holds.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "modelrun/internal.h"
@@ -22,6 +25,51 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
 }
+
+// `text` left-aligned in a field of `width`; a text longer than the field stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The areas of one segment each, named '(7,2)', '(7,4)' and so on to '(7,50)': the second number
+// of the name gives the segment.
+constexpr int kFirstPoint = 2;
+constexpr int kLastPoint = 50;
+constexpr int kPointStep = 2;
+constexpr int PointSegment(int point) { return 10 * point - 14; }
+static_assert(PointSegment(kLastPoint) <= GridSegments, "the last point lies outside the grid");
+
+// The estuary, the marine box and the points.
+constexpr int kAreas = 2 + (kLastPoint - kFirstPoint) / kPointStep + 1;
+
+// The boundary cells in the engine's order. A boundary's number is its place here, counted from 1,
+// and the names, the time lags and the concentrations all follow this order.
+struct Boundary {
+  const char* name;
+  bool marine;  // takes the sea's salinity and concentration; otherwise the river's
+};
+constexpr Boundary kBoundaries[] = {
+    {"river site", false},
+    {"marine south", true},
+    {"marine west", true},
+    {"marine north", true},
+};
+
+// The waste loads in the engine's order, each with the field of the emission record it takes. The
+// engine pairs locations and values by their order, so both are written from this table.
+struct LoadPoint {
+  int segment;
+  const char* name;
+  double EmissionRecord::*load;  // kg/y
+};
+constexpr LoadPoint kLoadPoints[] = {
+    {1, "marine", &EmissionRecord::Load5},
+    {62, "Site 12%", &EmissionRecord::Load4},
+    {132, "Site 25%", &EmissionRecord::Load3},
+    {252, "Site 50%", &EmissionRecord::Load2},
+    {372, "Site 75%", &EmissionRecord::Load1},
+};
 
 void WriteLines(vb::TextWriter& out, std::initializer_list<const char*> lines) {
   for (const char* line : lines) out.WriteLine(line);
@@ -69,10 +117,11 @@
                    "         0      ; start time",
                    "         1      ; stop time",
                    ";",
-                   "   1 ; info in this file",
-                   "  27  ; number of areas",
-                   "'estuary             ' ; name area number:     1",
-                   "   500 ; number of segments in area"});
+                   "   1 ; info in this file"});
+  out.WriteLine("  " + std::to_string(kAreas) + "  ; number of areas");
+  out.WriteLine("'estuary             ' ; name area number:     1");
+  // Every segment but the first, which is the marine box.
+  out.WriteLine("   " + std::to_string(GridSegments - 1) + " ; number of segments in area");
   // The estuary segments 2..501, ten to a line, the first line one short.
   std::string line;
   // With 501 segments, 2..10 fill the first line, 11..20 and on take ten each up to 500, and 501
@@ -88,35 +137,17 @@
       line.clear();
     }
   }
-  // The marine box and the 25 areas (7,2)..(7,50) that, with the estuary written above, make up
-  // the 27 areas the block announces.
+  // The marine box and the points that, with the estuary written above, make up the kAreas areas
+  // the block announces. The first point has a spacing of its own.
   WriteLines(out, {"  'Marine' 1  1   ;",
-                   "'(7,2)'  1  6  ;",
-                   "  '(7,4)'  1  26 ;",
-                   "  '(7,6)'  1  46 ;",
-                   "  '(7,8)'  1  66 ;",
-                   "  '(7,10)' 1  86  ;",
-                   "  '(7,12)' 1 106  ;",
-                   "  '(7,14)' 1 126  ;",
-                   "  '(7,16)' 1 146  ;",
-                   "  '(7,18)' 1 166  ;",
-                   "  '(7,20)' 1 186  ;",
-                   "  '(7,22)' 1 206  ;",
-                   "  '(7,24)' 1 226  ;",
-                   "  '(7,26)' 1 246  ;",
-                   "  '(7,28)' 1 266  ;",
-                   "  '(7,30)' 1 286  ;",
-                   "  '(7,32)' 1 306  ;",
-                   "  '(7,34)' 1 326  ;",
-                   "  '(7,36)' 1 346  ;",
-                   "  '(7,38)' 1 366  ;",
-                   "  '(7,40)' 1 386  ;",
-                   "  '(7,42)' 1 406  ;",
-                   "  '(7,44)' 1 426  ;",
-                   "  '(7,46)' 1 446  ;",
-                   "  '(7,48)' 1 466  ;",
-                   "  '(7,50)' 1 486  ;",
-                   "    2           ; no transects",
+                   "'(7,2)'  1  6  ;"});
+  for (int point = kFirstPoint + kPointStep; point <= kLastPoint; point += kPointStep) {
+    const std::string name = "'(7," + std::to_string(point) + ")'";
+    // The points of one digit have one blank before the semicolon, the others two.
+    out.WriteLine("  " + Padded(name, 8) + " 1 " + detail::RightAlign(std::to_string(PointSegment(point)), 3) +
+                  (point < 10 ? " ;" : "  ;"));
+  }
+  WriteLines(out, {"    2           ; no transects",
                    ";",
                    "#2 ; delimiter for the second block"});
 }
@@ -126,9 +157,9 @@
 void WriteGridTransportBoundariesLoads(vb::TextWriter& out) {
   const EmissionRecord& em = CurrentEmission;
   WriteLines(out, {";",
-                   "; third block of model input (grid layout)",
-                   " 501      ; number of segments",
-                   " 2        ; grid layout not used",
+                   "; third block of model input (grid layout)"});
+  out.WriteLine(" " + std::to_string(GridSegments) + "      ; number of segments");
+  WriteLines(out, {" 2        ; grid layout not used",
                    " 0",
                    " 0",
                    ";",
@@ -139,9 +170,10 @@
                    ";",
                    "#3 ; delimiter for the third block",
                    ";",
-                   "; fourth block of model input (transport)",
-                   "   452    511      0 ; nr of exchanges in 3 directions",
-                   "    1                ; one dispersion array",
+                   "; fourth block of model input (transport)"});
+  out.WriteLine("   " + std::to_string(GridExchanges1) + "    " + std::to_string(GridExchanges2) + "      " +
+                std::to_string(GridExchanges3) + " ; nr of exchanges in 3 directions");
+  WriteLines(out, {"    1                ; one dispersion array",
                    "    'disp'",
                    "    1  1  1          ; holds for all substances",
                    "    0                ; no velocities",
@@ -151,54 +183,54 @@
                    ";",
                    "#4 ; delimiter for the fourth block",
                    ";",
-                   "; fifth block of model input (boundary condition)",
-                   "    1*'river site  ' ; names of the boundary cells",
-                   "    1*'marine south' ; names of the boundary cells",
-                   "    1*'marine west ' ; names of the boundary cells",
-                   "    1*'marine north' ; names of the boundary cells",
-                   ";",
+                   "; fifth block of model input (boundary condition)"});
+  const std::string boundaryCount = std::to_string(std::size(kBoundaries));
+  for (const Boundary& boundary : kBoundaries)
+    out.WriteLine("    1*'" + Padded(boundary.name, 12) + "' ; names of the boundary cells");
+  WriteLines(out, {";",
                    "; Thatcher-Harleman timelags",
                    ";",
                    "   2 ;     constant with  defaults",
-                   "000000000000000",
-                   "   4    ; Number of overridings",
-                   "          1     00000000000000   ; Left-right 1",
-                   "          2     00000000000000   ; Left-right 2",
-                   "          3     00000000000000   ; Left-right 2",
-                   "          4     00000000000000   ; Left-right 2",
-                   ";",
+                   "000000000000000"});
+  out.WriteLine("   " + boundaryCount + "    ; Number of overridings");
+  for (std::size_t i = 0; i < std::size(kBoundaries); ++i)
+    out.WriteLine("          " + std::to_string(i + 1) + "     00000000000000   ; Left-right " +
+                  (kBoundaries[i].marine ? "2" : "1"));
+  WriteLines(out, {";",
                    "      1           ; information in this file",
                    "      2           ; constant with defaults",
                    "      1.0 1E-3 1.0   ; scaling factors",
-                   "      1.0 0.0  1.0   ; values",
-                   "      4           ; overridings",
-                   ";    nr   Sal(psu) Compound (ug/l)   Retention"});
+                   "      1.0 0.0  1.0   ; values"});
+  out.WriteLine("      " + boundaryCount + "           ; overridings");
+  out.WriteLine(";    nr   Sal(psu) Compound (ug/l)   Retention");
   // The river boundary: salinity 1, the compound at the river concentration, retention 1000.0.
   // With the picture "0.00##E-#0", 0.00012 formats as 1.20E-4 before chgDecimal.
-  out.WriteLine("      1     1   " + Num(em.EmRiverConc, "0.00##E-#0") + "  1000.0                 ; river (ug/l)");
-  // Built once, so the three marine boundaries carry the same salinity and concentration; the
-  // picture "#0.0" turns a salinity of 30 into "30.0".
+  const std::string river = "1   " + Num(em.EmRiverConc, "0.00##E-#0");
+  // Built once, so the marine boundaries carry the same salinity and concentration; the picture
+  // "#0.0" turns a salinity of 30 into "30.0".
   const std::string sea = Num(CurrentEstuary.Salinitysea, "#0.0") + "  " + Num(em.EmSeaConc, "0.00##E-#0");
-  out.WriteLine("      2     " + sea + " 0.0                  ; ug/l marine south");
-  out.WriteLine("      3     " + sea + " 0.0                  ; ug/l marine west");
-  out.WriteLine("      4     " + sea + " 0.0                  ; ug/l marine north");
+  for (std::size_t i = 0; i < std::size(kBoundaries); ++i) {
+    const std::string number = "      " + std::to_string(i + 1) + "     ";
+    if (kBoundaries[i].marine)
+      out.WriteLine(number + sea + " 0.0                  ; ug/l " + kBoundaries[i].name);
+    else
+      out.WriteLine(number + river + "  1000.0                 ; river (ug/l)");
+  }
   WriteLines(out, {";",
                    " #5 ; delimiter for the fifth block",
                    ";",
-                   "; sixth block of model input (waste loads)",
-                   "       5                       ; nr of loads",
-                   "       1    'marine'           ; location",
-                   "       62   'Site 12%'         ; location",
-                   "       132  'Site 25%'         ; location",
-                   "       252  'Site 50%'         ; location",
-                   "       372  'Site 75%'         ; location",
-                   "       1                       ; in this file",
+                   "; sixth block of model input (waste loads)"});
+  out.WriteLine("       " + std::to_string(std::size(kLoadPoints)) + "                       ; nr of loads");
+  for (const LoadPoint& point : kLoadPoints)
+    out.WriteLine("       " + Padded(std::to_string(point.segment), 5) +
+                  Padded("'" + std::string(point.name) + "'", 19) + "; location");
+  WriteLines(out, {"       1                       ; in this file",
                    "       1                       ; with defaults",
                    "       2*0 3.171E-5  1.0       ; scale 2*0 daarna kg/y -> g/s",
                    ";     flow  sal  load     retention "});
-  // The load points in file order take the loads in reverse field order: the marine box Load5.
-  for (double load : {em.Load5, em.Load4, em.Load3, em.Load2, em.Load1})
-    out.WriteLine("       0.   0.  " + Num(load, "0.00##E-#0") + " 0.0       ; values (flow, sal, subst[g/s])");
+  for (const LoadPoint& point : kLoadPoints)
+    out.WriteLine("       0.   0.  " + Num(em.*point.load, "0.00##E-#0") +
+                  " 0.0       ; values (flow, sal, subst[g/s])");
   // Closes the sixth block. The lines after it come from WriteProcessParameters, because
   // PrintCorvixInputFile calls it next.
   WriteLines(out, {";", "#6 ; delimiter for the sixth block", ";"});
